The timing panel's tests run only at the 60 Hz frame budget, so a panel that ignored the framework's target frame period would still pass. Cover a 40 ms budget as well, checking both sections' text percentages and bar positions, with the panel width unchanged.

DrawPerformancePanel is documented to take its frame budget from the framework's target frame period, with the panel's width standing for one budget. The fixture can only read that period, through Budget(), and the shell set-up gives every test app 1000.0f / 60.0f. If the panel used a fixed 60 Hz period instead of app.framePeriod, a test that runs at this default could not tell the difference.

I add a SetBudget helper next to Budget(), so that a test can choose the period before it draws. Computing the expected values from Budget() at the default period is not enough, because a constant of the same value gives the same result. I choose 40 ms because it differs clearly from 16.67 ms and gives exact numbers: 250 pixels over 40 ms is 6.25 pixels per millisecond. The helper writes the app's own framePeriod, so nothing outside the fixture has to change, and the default stays as it is for a test that does not call it.

The example is four 20 ms frames with a 10 ms update. Section 0 runs from 1 to 11 ms. Section 1 is still open when the panel is drawn, so its average uses the three complete spans, which run from 11 to 19 ms. At the default budget, the update is 60.0% of a frame and its bar spans x = 315 to 465. At 40 ms, the lines must read "Update 10.0ms 25.0%" and "Draw 8.0ms 20.0%", while the bars span 306.25 to 368.75 and 368.75 to 418.75.

The test should pin the text and the bars separately, since the percentage and the pixel scale could each use the wrong period on their own. It also checks that the background still ends at 550, because a longer budget changes the scale and not the panel's size. Both bars are centred inside the panel, so the case of a bar being moved on by the mean frame does not come into play. I compare bar positions with the tolerance of 1e-3, because the order of the float arithmetic is not something this test should fix.

@@ -30,6 +30,7 @@
         marker.Begin(1);
     }
     float Budget() const { return app.framePeriod; }
+    void SetBudget(float period) { app.framePeriod = period; }
 
     PerformanceMarker marker;
 };
@@ -147,6 +148,24 @@
     EXPECT_GT(panels[1][5].x, 550.0f);
 }
 
+TEST_F(PerformancePanelTest, SharesAndBarsFollowTheFrameworksFramePeriod) {
+    SetBudget(40.0f);
+    for (DWORD frame = 0; frame < 4; ++frame)
+        ViewerFrame(1000 + 20 * frame, 10);
+    Draw();
+    ASSERT_EQ(fonts->calls.size(), 4u);
+    EXPECT_EQ(fonts->calls[0].text, "Update 10.0ms 25.0%");
+    EXPECT_EQ(fonts->calls[2].text, "Draw 8.0ms 20.0%");
+    auto panels = Draws(D3DPT_TRIANGLESTRIP);
+    ASSERT_EQ(panels.size(), 3u);
+    // The same 250 pixels now stand for 40 ms: 6.25 pixels a millisecond.
+    EXPECT_EQ(panels[0][5].x, 550.0f);
+    EXPECT_NEAR(panels[1][0].x, 306.25f, 1e-3);
+    EXPECT_NEAR(panels[1][5].x, 368.75f, 1e-3);
+    EXPECT_NEAR(panels[2][0].x, 368.75f, 1e-3);
+    EXPECT_NEAR(panels[2][5].x, 418.75f, 1e-3);
+}
+
 TEST_F(PerformancePanelTest, BarCentredBeforeThePanelMovesOnByTheMeanFrame) {
     // Section 0 starts 3 ms before each 20 ms frame and ends 2 ms into it;
     // section 1 starts 1 ms before and ends 3 ms into it.
